The match stage accepts a null right channel for mono audio, in which case the mid equaliser alone should run. The tests only ever process it with both channels, so a mistake in the mono path would go unnoticed. Cover mono: a flat stage should leave the audio bit for bit as it was, and a fitted design should give what the same signal gets in both stereo channels, whatever the side gains are.

The flat check calls `stage.process` with both `left` and `right`, then compares each buffer with its copy, `l0` and `r0`. That pins the untouched pass-through for stereo only. The stage's header also says that `right` may be null, and that the mid equaliser then runs alone. Mono therefore probably takes its own branch inside `process`, and that branch can break without the stereo comparison noticing.

For the flat case, the simplest place is directly after the stereo comparison. The stage is still flat there, because the gains are only declared afterwards, and `left` still equals `l0` if the stereo checks hold. One more `process` call with `nullptr` for the right channel and one more comparison with `l0` are enough. At index 100, for example, the input is sin(1), about 0.841. Today that value is checked only after a stereo call, whereas the new check requires exactly the same float after a mono call too.

For a working design I want an expectation that does not repeat the filter arithmetic in the test. Equal left and right channels provide one: mid is then the signal itself and side is zero, so the stereo output in either channel should be the mid equaliser applied to that signal. A second stage run this way serves as the reference for the mono stage. Writing out another biquad cascade would also work, but it is longer and would test the coefficients again rather than the mono rule. I call `reset` after `setTarget` on both stages, so that they start at their targets and the gradual movement of the gains plays no part.

The side gains must differ clearly from the mid gains, otherwise using the wrong set could pass. I give section 5, which is centred at 1 kHz, +4 dB in mid and -6 dB in side. A 1 kHz sine of amplitude 0.5 should then come out of mono at roughly 0.79. If the side gains were applied by mistake, it would come out near 0.25. The test uses noise rather than a sine, so that the cut in section 2 matters as well. A block of 333 samples is longer than the stage's `longestStretch` of 256 and does not divide the 5000 samples evenly, so the filter state has to carry over between calls and the last block is short.

I compare the samples within 1e-6 rather than exactly. The mono and stereo paths may order their arithmetic differently, and the rule to pin down is which equaliser runs, not the last bit of a float. A separate check that the mono output differs from its input gives a direct failure if mono is simply passed through. The flat case stays an exact comparison, because untouched audio is what the stage promises there.

@@ -140,6 +140,9 @@
     stage.process (left.data(), right.data(), (int) left.size());
     EXPECT_EQ (left, l0);
     EXPECT_EQ (right, r0);
+    // And in mono, with no right channel.
+    stage.process (left.data(), nullptr, (int) left.size());
+    EXPECT_EQ (left, l0);
 
     MatchEqDesign::Gains midGains {}, sideGains {};
     midGains[5] = 4.0f;     // +4 dB at 1 kHz in the middle
@@ -251,6 +254,39 @@
     }
 }
 
+// Mono is the mid equaliser alone: what the same signal in both channels gets, whose side is
+// silent, and nothing of the side's gains.
+TEST (MatchStage, GivesMonoTheMidEqualiserAlone)
+{
+    MatchEqDesign::Gains midGains {}, sideGains {};
+    midGains[2] = -3.0f;
+    midGains[5] = 4.0f;
+    sideGains[5] = -6.0f;   // the opposite way, so it would show
+    MatchStage monoStage, stereoStage;
+    for (auto* stage : { &monoStage, &stereoStage })
+    {
+        stage->prepare (48000.0);
+        stage->setTarget (midGains, sideGains);
+        stage->reset();
+    }
+
+    const int n = 5000, block = 333;
+    std::vector<float> input ((size_t) n);
+    juce::Random random (11);
+    for (auto& x : input)
+        x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    auto mono = input, left = input, right = input;
+    for (int start = 0; start < n; start += block)
+    {
+        const int length = std::min (block, n - start);
+        monoStage.process (mono.data() + start, nullptr, length);
+        stereoStage.process (left.data() + start, right.data() + start, length);
+    }
+    EXPECT_NE (mono, input);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (mono[(size_t) i], left[(size_t) i], 1e-6f) << i;
+}
+
 TEST (MatchOctaves, NameTheOctavesWhereTheCurveReachedItsLimit)
 {
     MatchCurve::Pair curves {};
